The base64, base85 and x-quorvex decoders take stray characters at the end of a line for data. Trailing blanks or NUL padding after base64 text produce extra zero bytes, and a tab after x-quorvex text changes the decoded values. In x-quorvex, "`" also sets wrong bits in some positions. Unusable characters after a line's last usable one should have no effect, even if just one usable character remains, which then yields nothing. In x-quorvex, "`" should equal a blank, and a foreign character between usable ones should count as zero. Later lines must still decode.

The three group decoders share one outline. They skip to the first usable character, take line_end as the limit, and cut everything up to that limit into groups. The start of a line is therefore filtered, but its tail is not. Whatever stands between the last real character and the LF, the CR or the end of the text is handled as if the encoder had written it.

In base64 the effect is extra output. A foreign character has the value -1 in base64_values, and the loop turns a negative value into 0. The loop runs as long as two characters remain, so two blanks behind a complete group are enough to start another group. Text held in a fixed-size field and filled up with NULs runs into the same thing, because a NUL ends the decoding only in the search before a line.

Take "TWFu" followed by two blanks. Today the first group gives 77, 97, 110, and then the two blanks form a group of their own, which gives 0, 0, 0. With the limit set behind the "u", only the first group exists and the result is 77, 97, 110. A caller cannot easily tell the extra zeros from real data, since zeros are also what a padded group legitimately produces.

The base85 decoder takes its limit in the same way, so a tail of blanks probably starts a further group there too, and the header says that each group yields four bytes. A short group without pads is the worse case. A blank behind "0A" is probably read as one more digit, which changes the number instead of just lengthening the output. Cutting the line at its last usable character avoids both, whatever the digit arithmetic does with a foreign character.

In x-quorvex the damage is different, because that decoder has no table. It subtracts 32 from the raw byte in unsigned arithmetic and only masks s[0] to six bits. A tab is 9, so the subtraction wraps to a huge value, and the shifts carry its high bits into the output. "_#" followed by two tabs gives 255, 144, 254 today, while "_#" alone gives 255, 0, 0.

There is a second x-quorvex fault that concerns a character the decoder accepts. The skip loop admits 32 to 96, so "`" is usable, yet its value comes out as 64, which does not fit six bits. In the first and fourth places the extra bit is lost through the mask or the cast. In the second place it adds 16 to the second byte, and in the third place it adds 4 to the third byte.

With "_#``" the present values are 63, 3, 64 and 64. The bytes are 255, 0 and then 64 >> 4, which is 4. If "`" has the value 0, the values are 63, 3, 0 and 0, and the bytes are 255, 0, 0, exactly what "_#" with two blanks gives. Reading 96 as the blank is the natural interpretation, since its low six bits after the subtraction are those of the blank.

I put the cut into one helper, usable_end, which walks back from the line end while the given predicate rejects the character. is_base64_char and is_base85_char already answer that question for two of the formats, and x-quorvex gets a small predicate with the same range as its current skip loop. Passing the predicate as a function pointer keeps one loop for three formats, and nothing in the header has to change.

I considered making line_end itself stop at the first foreign character. That would be shorter, but it would also change base64 lines with a foreign character in the middle. The comment there says that such characters count as 0 so that those after them keep their places in the group. That rule is deliberate, so I only touch the part of a line behind which nothing usable follows. I reword the comment so that it speaks of characters between usable ones.

The cut creates one trap. At the bottom of the outer loop p is set to end, and if end now lies before the tail, the next search starts inside it. For base64 and base85 that search breaks at a NUL, so a NUL at the end of one line would silently drop all later lines, which decode today. I therefore keep the real line end in next and continue from there. The x-quorvex search passes over NULs, but I use next there as well, because scanning the tail again has no purpose.

A line with a single usable character needs a decision. "T" followed by a blank is two characters today, so base64 decodes it to 76, 0, 0, although "T" alone yields nothing. After the cut both cases yield nothing. One base64 character carries only six bits, so the 76 was never a complete byte. This difference is visible to a caller, but it makes the rule for a lone last character hold regardless of what trails it.

Blanks need care in x-quorvex, because they are data with the value 0 there. The predicate accepts them, so "_#" with two blanks keeps its four characters and still gives 255, 0, 0. Only characters outside 32 to 96 are cut. Foreign characters between usable ones now count as 0, the same rule base64 follows. "_", a tab and two blanks give 127, 250, 0 today and 63, 0, 0 afterwards, so the tab no longer affects the bits of its neighbours.

Once each x-quorvex value is below 64, the mask on s[0] is redundant, and I drop it so that the three output expressions rest on the same assumption. The unsigned condition end - p >= 2 stays safe. The character at p has just been found usable, so usable_end cannot return anything below p + 1. The existing step to p + 4 or end still never passes the limit.

Tests should pin "TWFu" with trailing blanks and with trailing NULs to three bytes, and base85 "0A" with and without a trailing blank to the same result. They should also cover a line that ends in a NUL and is followed by a second line, so that the choice of next is protected. For x-quorvex, "`" in each of the four places should match a blank, and a trailing tab should change nothing. Round trips with the encoders should stay as they are, because encoded lines probably contain only characters the predicates accept.

@@ -2,10 +2,10 @@
  * Turns byte buffers into five text encodings (quoted-printable, base64, base85, x-quorvex and
  * hex) and back. The encoders build a string and count characters or groups to wrap its lines. The
  * base64, base85 and x-quorvex decoders skip to the first usable character, then take groups up to
- * the end of that line, so a group never spans two lines. Those three emit whole groups, so their
- * output can end in up to two (base85: three) extra zero bytes, and a caller that needs the exact
- * length must know it separately. Malformed input raises no error: unknown characters are skipped
- * or given a value.
+ * the last usable character of that line, so a group never spans two lines and unusable characters
+ * that trail a line add no bytes. Those three emit whole groups, so their output can end in up to
+ * two (base85: three) extra zero bytes, and a caller that needs the exact length must know it
+ * separately. Malformed input raises no error: unknown characters are skipped or given a value.
  */
 #include "codec/byte_codecs.h"
 
@@ -54,6 +54,27 @@
 std::size_t line_end(const char* text, std::size_t p, std::size_t length) {
   while (p < length && !is_line_end(text[p])) ++p;
   return p;
+}
+
+// End of the usable part of the line from p to end: the position after its last character that
+// usable accepts, or p if there is none. Foreign characters before that position stay in the line.
+std::size_t usable_end(const char* text, std::size_t p, std::size_t end, bool (*usable)(char)) {
+  while (end > p && !usable(text[end - 1])) --end;
+  return end;
+}
+
+// Characters that carry a value in x-quorvex: 32 to 95, and "`" (96) as a second form of the
+// blank.
+inline bool is_quorvex_char(char c) {
+  unsigned char u = qvx_ascii::byte(c);
+  return u >= 32 && u <= 96;
+}
+
+// Value of an x-quorvex character, always below 64. The mask turns the 64 of "`" into 0, the value
+// of the blank. A foreign character counts as 0 too, as it does in base64.
+inline std::uint32_t quorvex_value(char c) {
+  if (!is_quorvex_char(c)) return 0;
+  return (static_cast<std::uint32_t>(qvx_ascii::byte(c)) - 32u) & 63u;
 }
 
 // base85 digit weights: the last digit has radix 84.
@@ -190,15 +211,18 @@
   while (p < length) {
     while (p < length && text[p] != '\0' && !is_base64_char(text[p])) ++p;
     if (p >= length || text[p] == '\0') break;
-    const std::size_t end = line_end(text, p, length);
+    const std::size_t next = line_end(text, p, length);
+    // Blanks, NULs and other foreign characters after the last usable one are not data; two of
+    // them behind a full group would otherwise make a group of zeros.
+    const std::size_t end = usable_end(text, p, next, is_base64_char);
     // Two characters carry 12 bits, enough for a byte, so a short group at the line's end is still
     // decoded with zeros for the rest.
     while (end - p >= 2) {
       unsigned s[4];
       for (int k = 0; k < 4; ++k) {
         std::size_t q = p + static_cast<std::size_t>(k);
-        // Pads and foreign characters inside a line count as 0 instead of being skipped, so the
-        // characters after them keep their places in the group.
+        // Pads, and foreign characters between usable ones, count as 0 instead of being skipped,
+        // so the characters after them keep their places in the group.
         int v = q < end ? base64_values.v[qvx_ascii::byte(text[q])] : 0;
         s[k] = v < 0 ? 0u : static_cast<unsigned>(v);
       }
@@ -208,7 +232,9 @@
       // Stopping at end matters: end - p is unsigned and would wrap if p passed it.
       p = end - p >= 4 ? p + 4 : end;
     }
-    p = end;  // a lone last character yields nothing
+    // A lone last character yields nothing. Going on from next instead of end keeps a NUL in the
+    // cut-off tail from stopping the search, so the lines after it are still decoded.
+    p = next;
   }
   return out;
 }
@@ -273,7 +299,11 @@
   while (p < length) {
     while (p < length && text[p] != '\0' && !is_base85_char(text[p])) ++p;
     if (p >= length || text[p] == '\0') break;
-    const std::size_t end = line_end(text, p, length);
+    const std::size_t next = line_end(text, p, length);
+    // A foreign character behind a short group without pads would be read as one more digit: "0A"
+    // and a blank would give 3, 82, 0, 0 instead of 10, 0, 0, 0. So the groups stop at the last
+    // usable character.
+    const std::size_t end = usable_end(text, p, next, is_base85_char);
     while (p < end) {
       // Only at the start of a group does "z" mean four zero bytes; later in a group it is the
       // digit 83.
@@ -313,7 +343,7 @@
       out.push_back(static_cast<unsigned char>(word));
       p += have;
     }
-    p = end;
+    p = next;  // not end, as a NUL in the cut-off tail would stop the search
   }
   return out;
 }
@@ -354,24 +384,28 @@
   out.reserve(length / 4 * 3 + 3);
   std::size_t p = 0;
   while (p < length) {
-    while (p < length && (qvx_ascii::byte(text[p]) < 32 || qvx_ascii::byte(text[p]) > 96)) ++p;
+    while (p < length && !is_quorvex_char(text[p])) ++p;
     if (p >= length) break;
-    const std::size_t end = line_end(text, p, length);
+    const std::size_t next = line_end(text, p, length);
+    // Blanks at the end of a line are data and stay; only characters outside 32 to 96 are cut off
+    // there.
+    const std::size_t end = usable_end(text, p, next, is_quorvex_char);
     while (end - p >= 2) {
       std::uint32_t s[4];
       for (int k = 0; k < 4; ++k) {
         std::size_t q = p + static_cast<std::size_t>(k);
         // A missing character reads as the blank, value 0.
-        s[k] = q < end ? static_cast<std::uint32_t>(qvx_ascii::byte(text[q])) - 32u : 0u;
-      }
-      // The casts keep the low eight bits, which cuts off the part of each value that belongs to
-      // the next byte.
-      out.push_back(static_cast<unsigned char>((s[0] & 63) | (s[1] << 6)));
+        s[k] = q < end ? quorvex_value(text[q]) : 0u;
+      }
+      // Each value has six bits at most, so the right shifts leave no stray high bits. The casts
+      // keep the low eight bits, which cuts off the part of each value that belongs to the next
+      // byte.
+      out.push_back(static_cast<unsigned char>(s[0] | (s[1] << 6)));
       out.push_back(static_cast<unsigned char>((s[1] >> 2) | (s[2] << 4)));
       out.push_back(static_cast<unsigned char>((s[2] >> 4) | (s[3] << 2)));
       p = end - p >= 4 ? p + 4 : end;
     }
-    p = end;
+    p = next;
   }
   return out;
 }
